When the harness window cannot complete a pass, for example because there is no customer or no calculation wrapper, "Test" shows the same error box again for each repetition. With the repetition field at 25, the user has to dismiss 25 identical messages, and the window offers no way out in between. A failure that comes out of a pass should be reported once and end the run, with the progress label still showing the repetition that failed. Failures of single steps should remain lines in the result memo, and runs that succeed should still make all their repetitions.

btnTestClick reads the repetition count and then loops from 1 to that count. In each round it sets labProgress, lets the window paint and calls btnTestAlleClick. That handler makes one pass of TDllTest inside a try block, and its catch block shows the exception's text with ShowMessageDlgCentered. The handler returns void, so the loop never learns that the pass has failed and simply goes on to the next round.

The existing comment in the catch block says which failures arrive there: no customer or no calculation wrapper, while each step's own failures become lines in the memo. Neither condition is likely to change between two rounds of the same loop. processEvents is called with ExcludeUserInputEvents, so clicks wait until the run has ended, and the error box itself is probably modal. Repeating the pass therefore gives the same message again and tells the user nothing new.

Take "3" in eAntal and a window without a customer. Today k = 1 sets the label to "1 af 3" and shows the error, k = 2 shows it again under "2 af 3", and k = 3 shows it a third time. With "25", which is the value the window opens with, there are 25 boxes to close. After the change, both inputs give one box, and the label stays at "1 af 3" or "1 af 25".

The loop needs to know how a pass ended. The direct way would be to let btnTestAlleClick return a bool, but it is a public member declared in the header, and I want this to stay inside the source file. Instead I put the body of the pass in a local function, DevRunPass, which returns false once it has shown a failure. btnTestClick breaks out of its loop on false, and btnTestAlleClick calls the same function for its single pass.

I considered testing for the customer and the wrapper before the loop starts. That would copy conditions which the harness already checks, together with their messages, and it would miss any other exception that leaves Run. Wrapping the whole loop in one try block would also stop it at the first failure, but btnTestAlleClick would still need its own catch block with the same message call. With a bool result there is a single catch block and a single place that reports.

DevRunPass takes the window, the customer and a sink for the output. The boxes, the memo and Selection are public members of TfTest, so the function can reach them through the reference. kunde_ and AddLine are private, so the two handlers pass them in, AddLine wrapped in a lambda. The message keeps the same owner, because &window is the same pointer that this was in the handler.

The order of work within a pass has to stay as it is. The memo is cleared first when cbOverskriv is ticked, then the harness runs under the WaitCursor, and that object must be destroyed before the message box opens. Keeping it inside the try block ensures this, since the block's locals are gone by the time the catch block runs. Selection is still read in each pass, so its comment only has to name the function that now asks for it.

A failure could also come in a later round, after some passes have succeeded. The run then ends at that round, with the label at, say, "2 af 25". With cbOverskriv unticked, the lines of the first pass stay in the memo. With it ticked, they have already been cleared at the start of the second pass, as happens today. I leave the label at the failed round on purpose, because it tells the user how far the run came.

What a step reports as an error line does not reach the catch block, so a run with failing calculations still goes through every repetition. That matters, because repeated ERROR lines are a legitimate result of the harness. A count below 1 still runs nothing, and a text that RepetitionsOf refuses is still reported before the loop. The comment beside btnTestAlle->hide() says that btnTestClick calls the hidden button's handler once per repetition; that stops being true, so it needs new wording.

A test should use a recording message service and a window made with a null customer, put "3" in eAntal and call btnTestClick. It should expect exactly one message and the label "1 af 3". A second case with a customer and a working wrapper should pin down that "3" still ends at "3 af 3", with three passes in the memo when cbOverskriv is unticked. A direct call of btnTestAlleClick without a customer should still show one message. I would also check whether any existing test counts one message per repetition, though I think that is unlikely.

@@ -102,6 +102,30 @@
     for (int i = 0; i < item->childCount(); ++i) DevExpandAll(item->child(i));
 }
 
+// Makes one pass of the harness with the boxes as they stand in the window and gives its lines to
+// the sink. False means that a failure came out of the pass and has been shown over the window, so
+// that a caller with more passes to make can stop instead of showing the same message again.
+bool DevRunPass(TfTest& window, TKunde* kunde, const LineSink& sink) {
+    // Done at the start of each pass, so with three repetitions and the box ticked the memo ends
+    // up with the third pass alone. Unticked, the lines of all three follow one another.
+    if (window.cbOverskriv->isChecked()) window.memResultat->clear();
+    try {
+        // Lives inside the try block, so it is destroyed before the catch block opens its message
+        // box.
+        const WaitCursor wait;
+        TDllTest test;
+        // Set before Run, so that the lines of the run have somewhere to go.
+        test.SetMemo(sink);
+        test.SetKunde(kunde);
+        test.Run(window.Selection());
+    } catch (const std::exception& e) {
+        // No customer or no calculation wrapper: each step's own failures are lines.
+        ShowMessageDlgCentered(CutAtNul(e.what()), mtError, mbOK, &window);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- TfTest ---
@@ -136,8 +160,8 @@
     labProgress = new QLabel(pnlBottom);
     labProgress->setObjectName(QStringLiteral("labProgress"));
     btnTestAlle = StandardButton(pnlBottom, "btnTestAlle", QStringLiteral("Test Alle"));
-    // Stays hidden, but its handler is in use: btnTestClick calls btnTestAlleClick once per
-    // repetition.
+    // Stays hidden. Its handler makes a single pass, whatever the repetition field says; btnTest
+    // makes the repeated ones.
     btnTestAlle->hide();
     btnTest = StandardButton(pnlBottom, "btnTest", QStringLiteral("Test"));
     auto* bottom = new QHBoxLayout(pnlBottom);
@@ -262,8 +286,8 @@
     return page;
 }
 
-// Reads the boxes as they stand at the call. btnTestAlleClick asks anew in each pass and keeps no
-// earlier selection.
+// Reads the boxes as they stand at the call. DevRunPass asks anew in each pass and keeps no earlier
+// selection.
 TDllTestSelection TfTest::Selection() const {
     TDllTestSelection selection;
     for (int k = 0; k < kDllTestCount; ++k) selection.Tests[k] = cbTests[k]->isChecked();
@@ -279,7 +303,8 @@
 
 // Turns to the result page, reads the repetition count and runs that many passes. "3" gives k = 1,
 // 2 and 3; a count below 1 runs nothing. A text that RepetitionsOf refuses with EConvertError is
-// reported and the memo keeps its earlier lines.
+// reported and the memo keeps its earlier lines. A pass that fails as a whole is reported once and
+// ends the run, so the passes after it are not made.
 void TfTest::btnTestClick() {
     pcTest->setCurrentWidget(tsResultat);
     const std::string text = eAntal->text().toStdString();
@@ -294,28 +319,15 @@
         labProgress->setText(QString::fromStdString(ProgressText(k, text)));
         // The label and the lines so far are painted; clicks wait for the run's end.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        btnTestAlleClick();
-    }
-}
-
+        // The next pass would meet the same failure. The label stays at the pass that failed.
+        if (!DevRunPass(*this, kunde_, [this](const std::string& entry) { AddLine(entry); })) break;
+    }
+}
+
+// One pass alone. DevRunPass has already shown a failure when it returns, and no further pass
+// depends on the result, so it is not looked at.
 void TfTest::btnTestAlleClick() {
-    // Done at the start of each pass, so with three repetitions and the box ticked the memo ends
-    // up with the third pass alone. Unticked, the lines of all three follow one another.
-    if (cbOverskriv->isChecked()) memResultat->clear();
-    try {
-        // Lives inside the try block, so it is destroyed before the catch block opens its message
-        // box.
-        const WaitCursor wait;
-        TDllTest test;
-        // Set before Run, so that the lines of the run have somewhere to go. The callback holds
-        // the dialog's pointer, which is good for as long as the local test object lives.
-        test.SetMemo([this](const std::string& entry) { AddLine(entry); });
-        test.SetKunde(kunde_);
-        test.Run(Selection());
-    } catch (const std::exception& e) {
-        // No customer or no calculation wrapper: each step's own failures are lines.
-        ShowMessageDlgCentered(CutAtNul(e.what()), mtError, mbOK, this);
-    }
+    DevRunPass(*this, kunde_, [this](const std::string& entry) { AddLine(entry); });
 }
 
 // --- TfDllMemo ---
